TodayDayNumber can disagree with TodayDate and TimeOfDay in the first hours of a day. Where summer time ends just after midnight, as at 00:01 in some zone rules, the local clock goes back into the evening before and the date goes back with it. If the day was already looked up in that first minute, TodayDayNumber keeps returning the new day. Callers combine the day number with the time of day, so the clock then seems to be almost a day ahead. The day number should follow the local date through such a change, and looking it up during the rest of the day should stay cheap.

TodayDayNumber has a fast path. When LastSecond is valid, it reads CLOCK_REALTIME_COARSE and returns the remembered DayNumber as long as the coarse second is at or after LastSecond.Second and before LastSecond.SameDayUntil. Otherwise it goes through LocalNow, which reads the precise clock and converts it. The fast path is only correct if the local date cannot change anywhere between those two bounds.

The upper bound is careful about this. SameDayUntil is the coming midnight minus MidnightMargin, which is three hours, so a change of summer time during the day cannot carry the fast path across the next midnight. The lower bound has no such care: it is simply the second of the last conversion. If that conversion happens shortly after midnight, the code assumes that the date holds from that moment on. That assumption fails when the clock goes back across the midnight that has just passed.

Newfoundland's rule up to 2010 is a concrete case: summer time ended at 00:01, and the clock went back to 23:01 of the previous day. The programs are meant to run under libfaketime, so dates from those years are legitimate input, and a TZ string can express such a rule for any year. Let M be the first midnight of 7 November 2010 in that zone, and suppose a conversion happens at M + 30 seconds. The local time is 00:00:30, DayNumber becomes 14920, and SameDayUntil becomes M + 75600. At M + 300 the local time is 23:05:00 on 6 November. If TodayDayNumber is the first clock function called then, the present condition holds, since 300 lies between 30 and 75600, and it returns 14920. The right answer is 14919. TimeOfDay then gives about 83100 seconds, so the two values together describe the evening of the 7th.

The error depends on call order, which makes it harder to notice. TimeOfDay and TodayDate always go through LocalNow, so calling either of them at 23:05 refreshes the remembered day, and the next TodayDayNumber is correct. Calling TodayDayNumber first gives the stale day. The visit start stores both a time of day and a day number, and the fake serial port multiplies the day number by 86400 and adds TimeOfDay, so a wrong day number does matter to callers.

The cure is to apply the margin on both sides of midnight. From one converted local time I can derive the midnight that began the day, by subtracting the local seconds of the day from the second itself. The date is then taken as known from that midnight plus three hours until the next one minus three hours. SameDayFrom joins SameDayUntil to hold the lower bound, and the fast path compares the coarse second with these two instead of with LastSecond.Second. In the example SameDayFrom is M + 10800, so the look at M + 300 falls outside the span, LocalNow converts that second, and the result is 14919.

The derived midnight is not always the true one, because a change of summer time between midnight and the converted second shifts it by the size of the change. When the clock has gone forward by an hour, the derived midnight is an hour early, and SameDayFrom is still two hours after the real start of the day. When it has gone back, the derived midnight is late, which only makes the lower bound more cautious. The upper bound keeps its present value for every input: the old expression, now plus 86400 minus the seconds of the day minus the margin, is the same sum in another order.

A smaller alternative is to set SameDayUntil to the current second whenever the conversion falls within three hours after midnight. That also closes the gap, but it hides the rule in a special case and needs another conversion after 03:00 before the fast path works again. Dropping the coarse clock altogether would be correct too, but it gives up the cheap look that this function exists to provide. Two explicit bounds state the rule directly.

The day number and its span both come from the same local time, so I compute them together in a small helper, RememberDay, which LocalNow calls after storing the second and the local time. The day number calculation itself stays as it is: the time fields are cleared, and timegm is divided by 86400. The comments on the margin and on TodayDayNumber also need correcting, because they say or imply that midnight is the only moment when the date changes.

Ordinary days give the same results. After a conversion at noon, the present code trusts the day from noon until 21:00; the new bounds trust it from 03:00 until 21:00. A clock set back from noon to 11:00 is therefore answered from the remembered day, which is still correct. The cost falls in the first three hours after midnight, when each call reads the precise clock as well, with at most one conversion per second while the second stays the same. The last three hours of the day already work that way.

A test should pin down the backward change: with a rule that ends summer time at 00:01, look up the day at 00:00:30, move the clock past the change, and call TodayDayNumber before any other clock function. It should return the previous day and agree with TodayDate. This needs a controlled clock, probably libfaketime, and whether the unit tests can move the time within one process still has to be checked. A second case at noon should confirm that the day number is the ordinary one.

@@ -20,16 +20,39 @@
     time_t Second = 0;
     std::tm Local{};
     long DayNumber = 0;
-    time_t SameDayUntil = 0; // before this second the date is surely still DayNumber's
+    // From SameDayFrom until just before SameDayUntil the date is surely DayNumber's; outside
+    // that span only a conversion tells.
+    time_t SameDayFrom = 0;
+    time_t SameDayUntil = 0;
 };
 
-// How far from midnight the date is taken as known without a precise look at the clock: more
-// than any change of summer time, and more than the coarse clock ever lags.
+// How far from midnight, on either side, the date is taken as known without a precise look at
+// the clock: more than any change of summer time, and more than the coarse clock ever lags.
+// The hours after midnight need it too: where summer time ends a minute past midnight, the
+// clock goes back into the evening before, and the date with it.
 constexpr time_t MidnightMargin = 3 * 3600;
 
 SecondCache LastSecond;
 
+void RememberDay(time_t second, const std::tm& local);
 const SecondCache& LocalNow(double& fraction);
+
+// Notes the day of a second whose local time is given, and the span in which that day is sure.
+void RememberDay(time_t second, const std::tm& local)
+{
+    std::tm date = local;
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = 0;
+    LastSecond.DayNumber = static_cast<long>(timegm(&date) / 86400);
+    // A change of summer time since midnight shifts this midnight by as much as the clock
+    // changed; the margin is wider than that.
+    const long secondOfDay = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+    const time_t midnight = second - secondOfDay;
+    LastSecond.SameDayFrom = midnight + MidnightMargin;
+    LastSecond.SameDayUntil = midnight + 86400 - MidnightMargin;
+}
 
 const SecondCache& LocalNow(double& fraction)
 {
@@ -39,17 +62,10 @@
     if (!LastSecond.Valid || now.tv_sec != LastSecond.Second) {
         std::tm local{};
         localtime_r(&now.tv_sec, &local);
-        std::tm date = local;
-        date.tm_hour = 0;
-        date.tm_min = 0;
-        date.tm_sec = 0;
-        date.tm_isdst = 0;
         LastSecond.Valid = true;
         LastSecond.Second = now.tv_sec;
         LastSecond.Local = local;
-        LastSecond.DayNumber = static_cast<long>(timegm(&date) / 86400);
-        const long secondOfDay = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-        LastSecond.SameDayUntil = now.tv_sec + (86400 - secondOfDay) - MidnightMargin;
+        RememberDay(now.tv_sec, local);
     }
     return LastSecond;
 }
@@ -73,13 +89,15 @@
     return text;
 }
 
-// The date changes only at midnight: far enough from it, the coarse clock (cheaper to read,
-// and a few milliseconds behind at the most) shows that the day is still the one known.
+// The date changes at midnight, and may change back when summer time ends just after it: far
+// enough from midnight on both sides, the coarse clock (cheaper to read, and a few
+// milliseconds behind at the most) shows that the day is still the one known. Nearer to
+// midnight the precise clock decides.
 long TodayDayNumber()
 {
     timespec coarse{};
     if (LastSecond.Valid && clock_gettime(CLOCK_REALTIME_COARSE, &coarse) == 0 &&
-        coarse.tv_sec >= LastSecond.Second && coarse.tv_sec < LastSecond.SameDayUntil) {
+        coarse.tv_sec >= LastSecond.SameDayFrom && coarse.tv_sec < LastSecond.SameDayUntil) {
         return LastSecond.DayNumber;
     }
     double fraction = 0;
